The long-line key test types a character at the start of line 0 and deletes it with Backspace, but the column check that follows looks at line 2. The columns of line 0 are not compared with a walk after either change, and the text is not compared right after Backspace. Wrong columns on the line just edited would therefore go unnoticed. After typing at either end or inside a long line, after Backspace and after Undo, the test should compare the text and sample columns all along the edited line with a walk from its start.

The last part of this test types "z" at the end of line 2, goes to the start of the text, types "q", presses Backspace and then undoes everything. After "q" it compares only the text. After Backspace it asks for ColumnOfChar(2, n + 1), although Backspace has just worked on line 0. After the undo it again asks about line 2 alone. So the line whose start was edited never has its columns checked once it has changed, and the text is not checked between Backspace and the undo.

That gap matters because an edit at the start of a long line is the hard case for the layout. The view keeps checkpoints along long lines, and its header says that an edit keeps those before it and moves those after it. An insertion at byte 0 puts almost the whole line behind the change, whereas "z" at the end of line 2 leaves almost nothing behind it. A mistake in moving checkpoints would show up as wrong columns on line 0, which is where the present checks do not look.

A concrete case shows why the text alone is not enough. The line starts with two blanks, and its first closing tag is at byte 20. With tab stops every four columns, which is the view's default, the tab before it runs from column 15 to 16, so the closing tag starts at column 18. With "q" in front, the tab starts at column 16 and runs to 20, so the closing tag is at byte 21 and column 22. The column grows by four, not by one. If the view answered 19 there, the present lines would still pass, because they compare only Text() at that point. The new check at byte 21 expects 22 and fails.

The existing column lambda cannot serve for this, since it always walks strLong through p and n, and the edited line holds different bytes. I therefore want a helper, expectWalk, that takes the line number and the text the line should hold. It compares ColumnOfChar and CharAtColumn with the CLineLayout walks over that text. Correcting only the line number in the Backspace check would be smaller, but it would look at a single place, and only after the line is back to its old text.

The sample places must be character starts, because the line contains two-byte and three-byte characters. Searching for the next closing tag gives such places whatever has been inserted before them. Stepping by kLongLine spreads about twenty samples over the line, and the line end is checked as well. Each expected value is a walk from byte 0, so sampling every closing tag would make the test needlessly slow. The failure message names the line and the byte, as otherwise a mismatch would be hard to place.

I also want an edit inside the line, because there some checkpoints stay and others move. The position nMiddle suits this, but n / 2 is a character start only by luck: at the present length it falls on the first byte of the é. Now that text is inserted there, I take the next opening tag from that point instead. The check of the column kept over Down Down works as before, because its expected value is computed from nMiddle. Typing "w" there also pushes the next tab to a later stop, so the columns after it shift by four again.

The extra typed character means one more change to take back, so the test presses Ctrl+Z four times instead of three. Each change is probably an undo group of its own, and four presses are enough for four changes in any case. After the undo both long lines must match strLong again, along their whole length and not just at the end of line 2. The checks that exist today all stay, and the comment above the test should now mention the columns after edits too.

@@ -13,7 +13,8 @@
 
 // Keys and edits on a line of a few hundred KiB give what a walk from the
 // line's start gives: the caret's column, the cell under a click, the column
-// kept across lines, and the text after typing, deleting and undoing.
+// kept across lines, and the text and the columns after typing, deleting and
+// undoing.
 TEST_F(EditFixture, KeysAndEditsOnALongLineMatchAWalkFromItsStart)
 {
     std::string strLong = "  ";
@@ -21,6 +22,22 @@
         strLong += "<a x=\"1\">t\xC3\xA9xt\t\xE4\xB8\xAD</a>";
     const std::string strText = strLong + "\nshort\tline\n" + strLong;
     Load(strText.c_str());
+    // Places all along line nLine have the columns, and the columns the
+    // characters, that a walk along strLine gives: the text it should hold.
+    const auto expectWalk = [&](int nLine, const std::string& strLine) {
+        const char* pLine = strLine.data();
+        const int nLen = int(strLine.size());
+        const auto expectAt = [&](int x) {
+            const int nColumn = CLineLayout::ColumnOfChar(pLine, nLen, x, kTab);
+            EXPECT_EQ(m_view.ColumnOfChar(nLine, x), nColumn) << "line " << nLine << ", byte " << x;
+            EXPECT_EQ(m_view.CharAtColumn(nLine, nColumn), CLineLayout::CharAtColumn(pLine, nLen, nColumn, kTab))
+                << "line " << nLine << ", byte " << x;
+        };
+        const size_t nStep = size_t(CLongLineTable::kLongLine);
+        for (size_t x = strLine.find("</a>"); x != std::string::npos; x = strLine.find("</a>", x + nStep))
+            expectAt(int(x));
+        expectAt(nLen);
+    };
     const int n = int(strLong.size());
     const char* p = strLong.data();
     const auto column = [&](int x) { return CLineLayout::ColumnOfChar(p, n, x, kTab); };
@@ -35,7 +52,7 @@
     EXPECT_EQ(m_view.CaretPos(), CPoint(2, 0)); // the first non-blank
 
     // The column is kept through a short line to the long one below.
-    const int nMiddle = n / 2;
+    const int nMiddle = int(strLong.find("<a", size_t(n / 2))); // a character starts here
     Select(CPoint(nMiddle, 0), CPoint(nMiddle, 0));
     Press("Down Down");
     const int nWanted = column(nMiddle);
@@ -49,17 +66,30 @@
     const int nUnder = CLineLayout::CharCoveringColumnFrom(p, n, 0, nColumn, column(n - 40), kTab);
     EXPECT_EQ(m_view.CaretPos(), CPoint(nUnder, 2));
 
-    // Typing at both ends, Backspace and Undo.
+    // Typing at both ends and inside, Backspace and Undo; each time the
+    // edited line is compared with a walk along its new text.
     Press("End");
     Type("z");
+    expectWalk(2, strLong + "z");
     Press("Ctrl+Home");
     Type("q");
     EXPECT_EQ(Text(), "q" + strLong + "\nshort\tline\n" + strLong + "z");
+    expectWalk(0, "q" + strLong);
     Press("BackSpace");
+    EXPECT_EQ(Text(), strLong + "\nshort\tline\n" + strLong + "z");
+    expectWalk(0, strLong);
     EXPECT_EQ(m_view.ColumnOfChar(2, n + 1), column(n) + 1);
-    Press("Ctrl+Z Ctrl+Z Ctrl+Z");
+    std::string strInside = strLong;
+    strInside.insert(size_t(nMiddle), "w");
+    Select(CPoint(nMiddle, 0), CPoint(nMiddle, 0));
+    Type("w");
+    EXPECT_EQ(Text(), strInside + "\nshort\tline\n" + strLong + "z");
+    expectWalk(0, strInside);
+    Press("Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Z");
     EXPECT_EQ(Text(), strText);
     EXPECT_EQ(m_view.ColumnOfChar(2, n), column(n));
+    expectWalk(0, strLong);
+    expectWalk(2, strLong);
 }
 
 } // namespace
